The settings-file fuzz check saves a section only with the values just loaded from that same section. A save that leaves the old body in the file would therefore pass unnoticed. I want the check to also store the section's settings under an identifier the input does not contain, starting from a bare reserved header. The copy must load back equal to its source, keep nothing of an earlier body when it is overwritten, and disappear once deleted, with the other loaded sections unaffected. The search for leftovers after the final delete should run for every input that reaches it.

The sequence at the heart of this check loads one section, saves it, loads it again and compares. By the time it reaches the rename, it has established that "saving what was loaded" does not change the file and that the section loads back as `saved`. Those are good stability checks, but the record handed to the save always came from the section it is written to. Old body and new body are meant to be the same, so the comparison cannot tell a save that writes from one that does nothing.

Take the input `[ann:Items (001.002)]` followed by `PanelsAcrossPage=3`, and imagine `SaveReportSettings` returning true for an existing section without touching its body. The file stays byte for byte the same, the section still loads with 3, and the rename then carries that untouched body along. The present lines return an empty string for this input, although the most important operation of the manager is broken.

To expose this, the record has to differ from what the target section holds. I could change a field or a memo text in the record before saving, but then the check has to know which values survive a save unchanged. The header comment of the fuzz entry point promises that a saved section loads back to what was saved, yet some values are settled by the first save, so arbitrary values could give false failures. The values in `saved` have already been through that and are known to load back.

So I copy the section. `CheckSaveAs` loads the source, saves the record under a name that the file does not have, and expects the new section to load as `Saved`. With the broken save described above, the reserved section would stay bare. For the example input it would then load the default panel count, which is probably not 3, and the result would be "copied section differs from its source" instead of an empty string.

The copy starts from a reserved header because the manager's interface says that a save with `Write` false only reserves the header. A section without settings lines should load exactly like a section that is not there, since a load fills in the defaults first. I record `blank` by loading the unused name before anything is created and compare the reserved section with it. This also means that the later saves write to a section that already exists, which is the same situation as for the source section.

The opposite fault is a save that writes the new lines but leaves some old ones behind. A setting is written only when it differs from its default, so a stale line would bring an old value back. To catch that, I save a record of defaults over the bare header and keep what it loads as in `plain`. After the copy has been written over it, I save the defaults a second time and require `plain` again. What a section loads as must not depend on what it held before.

I do not compare that last step with `blank`. A save may well record something of its own, such as a save date, so a section saved from defaults need not equal an absent one. Comparing two results of the same operation avoids that assumption. The fake clock should keep any such date equal between the two saves, as the existing byte comparison of repeated saves probably already relies on.

The record of defaults comes from loading the same identifier under the user `FY`. The section being written belongs to `FZ`, and the identifier does not occur in the input, so no section matches. I considered calling `AssignDefaultsToReportSettings` directly, but whether it needs the field table set up first still has to be checked. An ordinary load also goes through the helper that empties the memos and throws when no lock is obtained.

All of this depends on a name that is really unused. The present loop only avoids the headers in `before`, which are the headers that were loaded. An identifier inside a memo text, or in a header that was not collected, does not stop it. That is why the check after the final delete is conditional today: if the input contains the identifier, the search of the file for leftovers is skipped.

`UnusedName` therefore searches the whole input, ignoring case because headers are matched that way. For an input whose memo text mentions `Fuzz (001.999)`, the present lines choose that identifier unless such a header was loaded, and then skip the search after the delete. The new lines choose `Fuzz (002.999)` and the search runs. For an input without any such text, both choose `Fuzz (001.999)`, so ordinary inputs keep the name they have now.

Searching the text brings a termination problem that the old condition did not have. The identifier is 14 characters long, so an input of `MaxInput` bytes can hold 4681 of them, while the old numbering has only 1000 variants. With only the first number varying, a hostile input could make the loop endless. I let the second number count down from 999 each time the first one wraps. At most 4682 candidates are needed, so the second number never drops below 995 and the padding to three digits stays valid.

The small `Save` method on `TFuzzRun` exists because the copy saves four times and each save should confirm that it hands back the names it was given. The earlier saves of the source section keep their own `user` and `id` variables, since the rename call passes those on. Rewriting them would gain nothing for this purpose.

The other sections need the same protection here as around the rename. After the copy has gone, the `others` lambda runs with "a copy" as its label, and `CheckSaveAs` itself ends by loading the source and comparing it with `Saved`. An input whose last section has an unclosed memo block is interesting here, because the reserved header probably goes to the end of the file. The section scanner offers the marker of an open block, so copying presumably closes it first. If it did not, the new header would be read as memo text, and that is worth failing on.

The cost is ten more loads plus one for each other loaded section, four saves and one delete for each input that has a usable section. Both the libFuzzer target and the corpus test call the same entry point, so both run more slowly, but the input size is already limited. When the source holds nothing but defaults, the overwrite comparison proves little. Useful corpus entries are therefore a section with a non-default setting and a memo block, an input that mentions `Fuzz (001.999)` in a memo text, and one that ends inside an open block. All three should give an empty string.

@@ -3,9 +3,10 @@
  * failure, or an empty string when every check holds. The memo reader is tried on the raw input
  * first; the input is then written as RptSet.TXT in a per-process temporary directory, and up to
  * eight of its section headers are loaded to record their values. The first section with a valid
- * identifier is then saved three times, renamed and deleted, and after each step every other
- * section must still load exactly as before. TRunObjects swaps the run's globals for one input,
- * and a fake clock stands in for the system clock throughout.
+ * identifier is then saved three times, copied to an unused name whose section is deleted again,
+ * renamed and deleted. Every other section must still load exactly as before after the first save,
+ * after the copy is gone, after the rename and after the delete. TRunObjects swaps the run's
+ * globals for one input, and a fake clock stands in for the system clock throughout.
  */
 #include "settings_fuzz_input.h"
 
@@ -139,6 +140,23 @@
     return names;
 }
 
+// A user and identifier that no section of the file has. The identifier occurs nowhere in Bytes,
+// letter case aside, so not in a memo text or in a header that SectionNames leaves out either.
+TName UnusedName(const std::string& Bytes) {
+    const std::string upper = UpperCase(Bytes);
+    auto digits = [](int Value) {
+        const std::string s = std::to_string(Value);
+        return std::string(3 - s.size(), '0') + s;
+    };
+    TName n{"FZ", "", ""};
+    // Tries Fuzz (001.999), Fuzz (002.999) and so on. After (999.999) the second number counts
+    // down, because an input of MaxInput bytes has room for more than 1000 such identifiers.
+    for (int i = 1; n.Id.empty() || upper.find(UpperCase(n.Id)) != std::string::npos; ++i)
+        n.Id = "Fuzz (" + digits(i % 1000) + "." + digits(999 - i / 1000) + ")";
+    n.Header = TtrxFileMgr::GetSectionName(n.User, n.Id);
+    return n;
+}
+
 class TFuzzRun {
 public:
     TFuzzRun() {
@@ -154,6 +172,14 @@
         for (auto& m : objs.rs.RptMemos) m->FreeMemoBuf();
         if (!mgr.LoadReportSettings(N.User, N.Id)) throw std::runtime_error("no lock");
         return Values();
+    }
+
+    // Saves the record, as the last load left it, as the section of N; with Write false only the
+    // header is reserved. False when the save reports failure or hands back other names.
+    bool Save(const TName& N, bool Write = true) {
+        TtrxUserName user = N.User;
+        TtrxReportId id = N.Id;
+        return mgr.SaveReportSettings(user, id, Write) && user.str() == N.User && id.str() == N.Id;
     }
 
     // A fresh manager rebuilds the full field list from the record and gives one name=value string
@@ -172,6 +198,38 @@
     TRunObjects objs;
     TtrxFileMgr mgr;
 };
+
+// Copies the section From, which loads as Saved, to the unused name To and deletes the copy again.
+// Here the saved record differs from what the section To holds, so a save that leaves the old body
+// in place, or a part of it, is noticed.
+std::string CheckSaveAs(TFuzzRun& Run, const TName& From, const std::vector<std::string>& Saved, const TName& To) {
+    // No section has this user and identifier, so loading it leaves the defaults in the record.
+    const TName absent{"FY", To.Id, ""};
+
+    // A reserved header has no settings yet and loads like a section that is not there.
+    const std::vector<std::string> blank = Run.Load(To);
+    if (!Run.Save(To, false)) return "reserving a section failed";
+    if (Run.Load(To) != blank) return "reserved section is not empty";
+
+    // What the defaults load as once they are saved; a save may add values of its own.
+    Run.Load(absent);
+    if (!Run.Save(To)) return "saving the defaults failed";
+    const std::vector<std::string> plain = Run.Load(To);
+
+    Run.Load(From);
+    if (!Run.Save(To)) return "save under a new name failed";
+    if (Run.Load(To) != Saved) return "copied section differs from its source";
+
+    // The defaults saved over the copy must leave nothing of it.
+    Run.Load(absent);
+    if (!Run.Save(To)) return "saving over a copy failed";
+    if (Run.Load(To) != plain) return "save kept part of the old body";
+
+    if (!Run.mgr.DeleteReportSettings(To.User, To.Id)) return "delete of a copy did not complete";
+    if (Run.Load(To) != blank) return "deleted copy still loads";
+    if (Run.Load(From) != Saved) return "source section changed by a copy";
+    return {};
+}
 
 std::string CheckMemoReader(const std::string& Input) {
     TRunObjects objs;
@@ -255,16 +313,12 @@
         if (ReadFile(settings) != twice) return "saving what was loaded changed the file";
         if (run.Load(*target) != saved) return "saved section does not load back";
 
+        // The copy uses the names of the later rename and is gone before it.
+        const TName renamed = UnusedName(input);
+        if (std::string why = CheckSaveAs(run, *target, saved, renamed); !why.empty()) return why;
+        if (std::string why = others(target->Header, "a copy"); !why.empty()) return why;
+
         // A rename to names that no section has carries the body.
-        TName renamed{"FZ", "", ""};
-        // Tries i = 1, 2, ... until the header is not among the loaded ones. For example, i = 7
-        // gives identifier Fuzz (007.999) with user FZ. The number is i mod 1000, padded to three
-        // digits.
-        for (int i = 1; renamed.Header.empty() || before.count(UpperCase(renamed.Header)); ++i) {
-            renamed.Id =
-                "Fuzz (" + std::string(3 - std::to_string(i % 1000).size(), '0') + std::to_string(i % 1000) + ".999)";
-            renamed.Header = TtrxFileMgr::GetSectionName(renamed.User, renamed.Id);
-        }
         TtrxUserName resUser;
         TtrxReportId resId;
         // The rename must succeed and return exactly the new user and identifier.
@@ -276,10 +330,8 @@
 
         if (!run.mgr.DeleteReportSettings(renamed.User, renamed.Id)) return "delete did not complete";
         if (std::string why = others(target->Header, "a delete"); !why.empty()) return why;
-        // Checked only when the input never contained the new identifier, since otherwise that
-        // text could remain in the bodies of other sections.
-        if (input.find(renamed.Id) == std::string::npos && ReadFile(settings).find(renamed.Id) != std::string::npos)
-            return "deleted section still there";
+        // The input never contained the new identifier, so no other section can hold that text.
+        if (ReadFile(settings).find(renamed.Id) != std::string::npos) return "deleted section still there";
     } catch (const Exception& e) {
         return "exception: " + e.Message;
     } catch (const std::exception& e) {
